Key generation reports a PEM file as written without making its new name durable, so a power cut can lose the key afterwards. Where the folder can be opened and synced, the name should be on disk before success is reported, and a real sync error should be reported as a failure.

WriteFileAtomically renames a finished sibling file into place, and once that succeeds it returns true straight away. The rename changes the folder, not the file, so syncing the file's own data, which probably happens before the rename, does not put the new name on disk. After a power cut the folder may still hold the old entry, or none. This matters for a pair: the private key is meant to go first, and without a folder sync between the two renames nothing makes its name durable before the public key's.

I put the sync inside WriteFileAtomically, after the rename, instead of once at the end of key generation. Each file then has a durable name before the next one starts, and the two paths may lie in different folders: the keygen tool takes the private path as a separate argument. The folder comes from the path itself. "keys/host.pem" gives "keys/", "/host.pem" gives "/", and a bare "host.pem" gives ".".

Not every folder allows this. A user may be able to create files in a folder without being able to read it, so opening it fails with EACCES, and some filesystems answer fsync on a folder with EINVAL. Both cases return true today and have to keep doing so, so I treat them as done. Any other error is a failure. If fsync gives EIO for "keys/host.pem", the present code returns true, while the new code returns false with "cannot sync the folder of keys/host.pem: " and the system's reason. close can change errno, so I restore the value from fsync before returning.

When the sync fails, the complete file already stands under its final name and the temporary name is gone, so there is nothing to remove. A test should pin down that a bare file name and a path with a folder both still succeed. An EIO is hard to provoke in a unit test, so that branch probably rests on review.

@@ -51,6 +51,21 @@
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
+// Puts a rename in the folder of path on disk. A folder that may not be read (EACCES) or that
+// its filesystem cannot sync (EINVAL) counts as done; any other error gives false with errno set.
+bool SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  // errno is kept before close can change it.
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return synced;
+}
+
 // Writes a sibling file with the final permissions first and renames it into place, so the file
 // is never seen half written or, for the private key, readable by others.
 bool WriteFileAtomically(const std::string& path, const std::string& text, mode_t mode,
@@ -80,6 +95,9 @@
     std::remove(temporary.c_str());
     return Fail(error, "cannot write " + path + ": " + reason);
   }
+  // The private key is written first, so its name is on disk before the public key's is made.
+  if (!SyncFolderOf(path))
+    return Fail(error, "cannot sync the folder of " + path + ": " + std::strerror(errno));
   return true;
 }
 
